The library benchmarks only load rides that already have their analytics, so the slowest load a rider can meet is never measured: the one where the history still lacks analytics and they have to be worked out from the sample logs. Please time that work on realistic rides with logs on disk. Also time its two main parts, reading a log and computing the figures, on the three-hour ride. At the end of a run, print an estimate for the whole 5,000-ride library beside the ordinary load time. A run that leaves rides without analytics must not count as a result.

The comment above libraryFile says that every one of its 5,000 rides has analytics, "as after the backfill". That is the state of a library that has already been opened once by a program that knows analytics. Library::load also backfills, but with this data the backfill finds no entry to fill. The load figure therefore covers reading and decoding the file, and the expensive case is left out.

The expensive case is expensive because of where the data lives. For an entry without analytics, Library::backfillHistory goes to the ride's sample log, which holds one row per second, and derives the best powers and the laps from it. It may also produce a lap ghost. A ride of 1,800 s means 1,800 rows to parse, whereas a ride with stored analytics needs nothing beyond its summary. The rider waits for this as part of load, so it deserves its own number.

The simplest idea is to strip the analytics from all 5,000 rides and write a log for each. The rides last between 1,800 and 5,399 s, so those logs would hold more than 16 million samples, which makes the setup long and the temporary folder large. I take every 25th ride instead, which gives 200 rides. Because the stride crosses the whole range of durations, the sample stands for the library much better than its first 200 rides would.

The stride needs one more property. The rides take four worlds in turn, and the lap scan depends on the lap length, so a stride of 24 would pick the same world each time. 25 shares no factor with 4, so the chosen rides go through all four worlds equally. I record this beside backfillStride, because someone who later picks a rounder number would otherwise lose it without noticing.

For the logs I reuse the three-hour ride that the FIT benchmarks encode. Its samples start at second 1 and are consecutive, so the first n of them form a complete shorter ride. With a longest library ride of 5,399 s, the 10,800 samples are always enough. A second generator would only add another set of invented numbers to maintain. I set each summary's distance from the last sample of its log, so that the summary and the log agree on how far the ride went.

I considered timing Library::load on a folder with these rides. That would mix the decoding of the file with the backfill, and it would depend on whether load ever writes its result back, because a second iteration would then find nothing left to do. Calling backfillHistory on an in-memory copy avoids both questions. Each iteration starts from the same library without analytics, and the decoding of the file is not timed.

Making that copy happens inside the timed loop. Library keeps its history in a QList, which is implicitly shared, so the copy itself is cheap. The 200 summaries are duplicated when the backfill first changes the history, and that is small next to parsing their logs. Pausing the timer in every iteration would add its own overhead for no real gain, so I leave the copy in.

There is a trap in measuring a function that never fails. If the logs were missing or unreadable, backfillHistory would probably leave those entries alone and return quickly, and the benchmark would report an excellent time for no work. So I run one untimed backfill first and check that every ride has analytics afterwards. If one lacks them, the benchmark is skipped with an error. RatioReporter drops runs with an error, so no estimate is printed from such a run either.

That untimed run has a second effect: the logs have been read once before the timing starts, so the figure is for files that are probably in the system's cache. A real first load after a restart may be slower because of the disk. I accept this, since the aim is to follow the cost of our own code from one version to the next, and a cold cache cannot be arranged portably from here.

A single backfill number does not say where the time goes. I therefore add sampleLogRead, which parses the log text of the three-hour ride, and analyticsFromSamples, which calls RideAnalytics::make on the same samples with the lap length of the vuraz world. Both are in-memory, so neither includes file access. If the backfill gets slower, comparing these two shows whether the parser or the calculation is responsible. Their sample counts are reported, so a log that is only partly understood shows up as a count below 10,800.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Writing 200 logs each time would be wasteful, so the prepared library is a function-local static, built on the first call. It owns its own QTemporaryDir. I do not want the logs in the folder that the load and save benchmarks share, because their figures should stay comparable with earlier runs.

At the end of main I print a line that puts the two costs together. Suppose libraryLoad takes 40 ms and libraryBackfill takes 300 ms. Today the program prints only the FIT ratio after the table, and nothing about the backfill. With the new line, 300 is multiplied by 25 and it reads "Backfill of 5000 rides: about 7500 ms beside a load of 40.0 ms (measured on every 25th ride)". The word "about" matters, because this is an extrapolation from 200 rides.

When a filter runs only libraryLoad, the reporter's time for libraryBackfill is 0, and 0 times 25 is still 0, so the condition fails and no line appears. The same holds when the backfill is skipped with an error. This is the rule the FIT line already follows with its own two times. The reporter stores times in the unit of each benchmark, so both must be registered with kMillisecond, and the comment on the reporter has to speak of more than one line now.

A full run will take longer, since the logs are written once and three more benchmarks run; the existing benchmarks keep their data and settings. To verify the result, I would run the backfill alone and confirm that it reports 200 rides and no error, then run it with libraryLoad and check that the printed estimate is 25 times the backfill time in the table. It is also worth emptying one log temporarily, to see that the check really turns the run into an error.

@@ -1,6 +1,7 @@
 // Benchmarks of the ride library: FIT encoding of a 3-hour ride beside the FIT SDK's own encoder
-// on the same data, and loading and saving a library of 5,000 rides, in its own folder and beside
-// 10,000 other files.
+// on the same data, loading and saving a library of 5,000 rides, in its own folder and beside
+// 10,000 other files, and the backfill that gives rides without analytics theirs from their sample
+// logs.
 #include "library/Library.h"
 #include "library/fit/ActivityBuilder.h"
 
@@ -171,7 +172,8 @@
     state.counters["records"] = rideSeconds;
 }
 
-// A library of 5,000 Bluetooth rides, every one with analytics (as after the backfill).
+// A library of 5,000 Bluetooth rides, every one with analytics (as after the backfill). The
+// backfill itself is timed on a part of these rides, with the analytics taken out again.
 QByteArray libraryFile()
 {
     Library library = Library::makeDefault();
@@ -241,6 +243,91 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The backfill is timed on every 25th ride of the library, because the logs of all 5,000 would
+// hold more than 16 million samples. 25 shares no factor with the number of worlds, four, which
+// the rides take in turn, so each world comes up equally often. main multiplies the measured time
+// by this number to estimate the whole library.
+constexpr int backfillStride = 25;
+
+// Rides without analytics and a folder with their sample logs: what the first load finds when the
+// history was saved before there were analytics.
+struct UnfilledLibrary {
+    QTemporaryDir dir;
+    Library library;
+    std::int64_t samples = 0;
+
+    UnfilledLibrary()
+    {
+        library = Library::decode(libraryFile());
+        QList<RideSummary> rides;
+        for (qsizetype i = 0; i < library.history.size(); i += backfillStride) {
+            RideSummary ride = library.history[i];
+            ride.analytics.reset();
+            // The rides last from 1,800 to 5,399 s, so the start of the three-hour ride is long
+            // enough for each of them.
+            const QList<RidePoint> log = threeHourRide().samples.first(ride.duration);
+            ride.distance = log.last().distance;
+            Library::writeSamples(ride.id, log, dir.path());
+            samples += log.size();
+            rides.append(ride);
+        }
+        library.history = rides;
+    }
+};
+
+void libraryBackfill(benchmark::State &state)
+{
+    // Static so that the logs are written only once, however often this function is called.
+    static const UnfilledLibrary unfilled;
+    const QString folder = unfilled.dir.path();
+    // The backfill never fails, so logs it cannot use would look like a very fast run. An untimed
+    // first run makes sure that every ride gets its analytics.
+    Library first = unfilled.library;
+    first.backfillHistory(folder);
+    for (const RideSummary &ride : first.history) {
+        if (!ride.analytics) {
+            state.SkipWithError("a ride got no analytics from its sample log");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Each iteration needs rides without analytics again. The copy is small beside the logs.
+        Library library = unfilled.library;
+        library.backfillHistory(folder);
+        benchmark::DoNotOptimize(library.history.size());
+    }
+    state.counters["rides"] = double(unfilled.library.history.size());
+    state.counters["samples"] = double(unfilled.samples);
+}
+
+// The first part of the backfill on its own: the log text of the three-hour ride, from memory.
+void sampleLogRead(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(Library::samplesText(threeHourRide().samples));
+    qsizetype samples = 0;
+    for (auto _ : state) {
+        samples = Library::readSamples(text).size();
+        benchmark::DoNotOptimize(samples);
+    }
+    // Rows that are not understood show up as a count below rideSeconds.
+    state.counters["samples"] = double(samples);
+}
+
+// The second part: the best powers and the laps from samples that are already read.
+void analyticsFromSamples(benchmark::State &state)
+{
+    const QList<RidePoint> &samples = threeHourRide().samples;
+    const double lapLength = RideWorld(RideWorld::Kind::vuraz).lapLength();
+    std::int64_t laps = 0;
+    for (auto _ : state) {
+        const RideAnalytics analytics = RideAnalytics::make(samples, lapLength, 0);
+        laps = analytics.laps;
+        benchmark::DoNotOptimize(laps);
+    }
+    state.counters["samples"] = double(samples.size());
+    state.counters["laps"] = double(laps);
+}
+
 void librarySave(benchmark::State &state)
 {
     // The library is encoded and decoded once before timing, so what is saved has been through the
@@ -286,12 +373,16 @@
 // averaging over runs happens inside the script.
 BENCHMARK(fitEncodeSdk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(libraryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryBackfill)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleLogRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyticsFromSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(librarySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(librarySaveBesideFiles)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 namespace {
 // Keeps each benchmark's time as the console shows it (milliseconds): the median when the runs
-// are repeated (--benchmark_repetitions), else the single run. The ratio line is built from these.
+// are repeated (--benchmark_repetitions), else the single run. The lines that main prints after the
+// table, the FIT ratio and the backfill estimate, are built from these.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -338,6 +429,13 @@
     if (ours > 0 && sdk > 0)
         std::printf("FIT encoding of %d records: FIT SDK / pedalmoor = %.1f (pedalmoor %.2f ms, SDK %.2f ms)\n",
                     rideSeconds, sdk / ours, ours, sdk);
+    // The backfill ran on every 25th ride, so its time is scaled up to the library that
+    // libraryLoad reads. Without a result for either there is no line, as above.
+    const double load = reporter.time("libraryLoad");
+    const double backfill = reporter.time("libraryBackfill") * backfillStride;
+    if (load > 0 && backfill > 0)
+        std::printf("Backfill of 5000 rides: about %.0f ms beside a load of %.1f ms (measured on every %dth ride)\n",
+                    backfill, load, backfillStride);
     benchmark::Shutdown();
     return 0;
 }
